The study hint is meant to blank the studied word in its example sentence, but some regular forms stay readable and give the answer away. For "plausible" the sentence still shows "plausibly". The same happens with "paler", "belying", "equipped", "mimicked", "pragmatically" and "dully", and with a phrase whose first word is inflected, such as "abides by" for "abide by". Please have forms spelled in these ways found too, so that they are blanked in the hint and located wherever else the program looks for the word. Whatever is found today must still be found.

The hint depends on `wordForms`, which compares the sentence with the set that `regularForms` builds. A form missing from that set is never located, so the hint comes out with the answer in plain text. That is worse than a clumsy hint, because the card then tests nothing. The gaps I want to close are all spelling rules, so they can be stated as rules without a list of exceptions.

For a word ending in "e", the present branch adds only "ing", "ion" and "able" to `stem`. The comparative and superlative drop the same "e", so "paler" and "palest" have to come from `stem` as well. Two smaller rules belong in this branch. A word ending in "ie" turns it into "ying", as in "belie" and "belying". A word ending in "le" after a consonant makes its adverb by changing the "e" to "y", as in "humbly" and "plausibly". I require the consonant because a word like "sole" takes a plain "ly" instead.

The doubling rule fails on "equip" for a specific reason. It demands a consonant, then a vowel, then a last consonant, and in "equip" the third letter from the end is "u", which `isVowel` accepts as a vowel. After "q", however, that "u" does not act as a vowel, and English does double the "p". I move the condition into `endsInShortSyllable`, where this one exception can be stated clearly. The exclusion of "w", "x" and "y" stays, and any word that doubled its last letter before still does.

A last "c" needs its own rule. The present branch would double it for "mimic" and produce "mimicced", which nobody writes, while the real form is "mimicked". The adverb of such words usually takes "ally", as in "pragmatically". I add these endings after the existing chain of branches instead of replacing the doubled spelling, so the set only grows. A word ending in "ll" gets a bare "y" in the same place, which covers "dully".

Phrases have a different cause. Once `target` contains a space, the code searches for it as a literal substring, so no form is ever considered. In "He abides by the rules." with "abide by", the "s" breaks the match, `indexOf` gives -1 and the returned list is empty. With the new pattern the same sentence gives one pair, start 3 and length 9, and the hint becomes "He ____ the rules."

I let only the first word of a phrase vary. In a verb phrase that is normally the word that inflects, while the rest is often a particle. If every word could vary, "on" could become "only", and "hinges only" would be blanked for "hinge on". A plural at the end, as in "red herrings", is already covered up to its final "s" by the literal search, so it gives little reason to go further.

The inflected alternative must stand as a whole, with no letter, mark or digit directly before or after it. Without that check, "abides by" would match the beginning of "abides bygone". The literal search has no such limit today, and I don't want to lose anything it finds, so the unchanged phrase is a second alternative without boundaries. Both alternatives ignore case, as the present search does. The parts taken from the phrase are escaped, because a dictionary entry may contain a full stop or a bracket.

I considered matching phrases token by token, as single words are matched. That would handle possessives the same way, but it would need rules for punctuation inside a phrase and a separate fallback for occurrences that only the literal search finds. One pattern with two alternatives is shorter, and it reports matches from left to right without overlaps, so the pairs stay in text order. Irregular forms such as "rose" for "rise" stay out, since `clozeHint` is documented to leave such a sentence as it stands.

The wider set can also match an unrelated word: "fore" now yields "forest". The comment on `regularForms` already accepts words that only read as forms, and an extra blank costs less than a revealed answer. The card builder checks whether `wordForms` is empty for a usage, so some usages that failed this check will now pass it, which is probably what it wants. The question view also walks the pairs, and their meaning as start and length does not change.

Tests should pin one sentence per rule: "paler", "belying", "plausibly", "equipped", "mimicked", "pragmatically" and "dully". For phrases they should cover "abides by" and "abiding by", a capital at the start of the sentence, and "hinges only" staying untouched for "hinge on". A check that "red herrings" still gives "____s" would guard the literal alternative. For "She argued plausibly." with "plausible", the hint is the full sentence today and should become "She argued ____."

@@ -17,6 +17,18 @@
 bool isVowel(QChar c)
 {
     return QStringLiteral("aeiou").contains(c);
+}
+
+// Whether a word ends in a single vowel and a consonant that doubles before an ending: abet,
+// and also equip, where the u belongs to the q.
+bool endsInShortSyllable(const QString &word)
+{
+    const qsizetype size = word.size();
+    if (size < 3 || isVowel(word[size - 1]) || !isVowel(word[size - 2]) ||
+        QStringLiteral("wxy").contains(word[size - 1]))
+        return false;
+    return !isVowel(word[size - 3]) ||
+           (size > 3 && word[size - 3] == QLatin1Char('u') && word[size - 4] == QLatin1Char('q'));
 }
 
 // The regular forms English makes of a word (and a few that are not forms but read as
@@ -34,18 +46,45 @@
     const QChar last = word.back(), beforeLast = word[word.size() - 2];
     const QString stem = word.chopped(1);
     if (last == QLatin1Char('e')) {
-        for (const char *ending : {"ing", "ion", "able"})
+        for (const char *ending : {"er", "est", "ing", "ion", "able"})
             forms << stem + QLatin1String(ending);
+        if (beforeLast == QLatin1Char('i')) // belie: belying
+            forms << word.chopped(2) + QLatin1String("ying");
+        else if (beforeLast == QLatin1Char('l') && !isVowel(word[word.size() - 3]))
+            forms << stem + QLatin1Char('y'); // humble: humbly
     } else if (last == QLatin1Char('y') && !isVowel(beforeLast)) {
         for (const char *ending : {"ies", "ied", "ier", "iest", "ily"})
             forms << stem + QLatin1String(ending);
-    } else if (!isVowel(last) && isVowel(beforeLast) && !isVowel(word[word.size() - 3]) &&
-               !QStringLiteral("wxy").contains(last)) {
+    } else if (endsInShortSyllable(word)) {
         // abet: abetted, abetting
         for (const char *ending : {"ed", "ing", "er", "est"})
             forms << word + last + QLatin1String(ending);
     }
+    if (last == QLatin1Char('c')) { // mimic: mimicked; pragmatic: pragmatically
+        for (const char *ending : {"ked", "king", "ker", "ally"})
+            forms << word + QLatin1String(ending);
+    } else if (word.endsWith(QLatin1String("ll"))) { // dull: dully
+        forms << word + QLatin1Char('y');
+    }
     return forms;
+}
+
+// Finds a phrase as it is, even inside longer words, or standing whole with its first word in
+// a regular form (abide by: abides by, abiding by).
+QRegularExpression phrasePattern(const QString &phrase)
+{
+    const qsizetype space = phrase.indexOf(QLatin1Char(' '));
+    const QSet<QString> forms = regularForms(phrase.left(space));
+    QStringList starts;
+    for (const QString &form : forms)
+        starts << QRegularExpression::escape(form);
+    const QString letter = QStringLiteral("[\\p{L}\\p{M}\\p{N}]");
+    return QRegularExpression(QStringLiteral("(?<!") + letter + QStringLiteral(")(?:") +
+                                  starts.join(QLatin1Char('|')) + QStringLiteral(")") +
+                                  QRegularExpression::escape(phrase.mid(space)) +
+                                  QStringLiteral("(?!") + letter + QStringLiteral(")|") +
+                                  QRegularExpression::escape(phrase),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -56,10 +95,12 @@
     const QString target = word.simplified().toCaseFolded();
     if (target.isEmpty())
         return found;
-    if (target.contains(QLatin1Char(' '))) { // a phrase is found as it is
-        for (qsizetype at = sentence.indexOf(target, 0, Qt::CaseInsensitive); at >= 0;
-             at = sentence.indexOf(target, at + target.size(), Qt::CaseInsensitive))
-            found.append({at, target.size()});
+    if (target.contains(QLatin1Char(' '))) {
+        const QRegularExpression phrase = phrasePattern(target);
+        for (auto it = phrase.globalMatch(sentence); it.hasNext();) {
+            const auto match = it.next();
+            found.append({match.capturedStart(), match.capturedLength()});
+        }
         return found;
     }
     const QSet<QString> forms = regularForms(target);
